The test for damaged lengths and counts gives the record a two-entry word before the read and takes an entry count of 0 as proof that a failed read drops it. UnpackBytes clears the record before Unpack runs, so that count is 0 whatever a failed Unpack does with the held word. Make the entry record tests really read over a word that is still held, for damaged records, records cut short and intact ones. Check too that a write after a failed read stores none of the old entries. Otherwise stale entries could be filed under another key unnoticed.

The weak point is in DamagedLengthsAndCountsFail. Each case puts TwoEntryWord into the record, reads the damaged bytes with UnpackBytes, and expects status TBL_CORRUPT_FILE and a word with 0 entries. The comment there says that the count of 0 shows that a failed read does not leave the earlier word in place. That conclusion does not hold.

UnpackBytes hands bytes to the record the way a table does, and that sequence includes Clear before SetKey and Unpack. Clear empties the word's entry list. So the two entries set by SetObject are gone before Unpack looks at the first byte, and the final count says nothing about what Unpack does with a word it finds in place.

Take the case "key length 41", where byte 0 becomes 0x29. Suppose Unpack refused the key length, set TBL_CORRUPT_FILE and returned without touching the held word. Under the present lines the count is still 0, because Clear has already run, and the case passes. If the same bytes reach Unpack with the two entries still held, that faulty Unpack answers 2 and the check fails, which is what the comment promises. A correct Unpack answers 0 on both paths, because the class promises that a corrupt record leaves the word without entries.

The cure is therefore a read that leaves out Clear and is otherwise the same. I add a small function, UnpackOverHeldWord, beside TwoEntryWord. It reserves the size of the bytes plus two, copies the bytes in, writes two zero bytes behind them, sets the key, calls Unpack and returns the record's word. Reserve also fixes where the record ends for Unpack, so the bounds are those of a table read. The only library call that needs a new header is the copying, which comes from algorithm.

I considered changing UnpackBytes itself so that it no longer clears. That is the wrong place: its purpose is to imitate the table, and it serves record tests in general. Calling SetObject at a later point does not help either, because the clearing and the unpacking happen inside one call. A separate function keeps both paths available and makes the difference between them visible in its name.

The function must not hide a missing buffer. If Reserve answers null, it records a failed expectation and skips the copy and the Unpack, so the test reports a failure and does not crash. It uses EXPECT_NE and not ASSERT_NE, because the fatal form cannot be used in a function that returns a value.

In the damaged cases I keep the read through UnpackBytes with both of its checks, since that is the way a table meets such a record. It no longer sets a word beforehand, because that word has no effect there. A second record then holds TwoEntryWord and reads the same bytes over it. It has to end with TBL_CORRUPT_FILE and 0 entries. The caller's own handle to that word has to keep its 2 entries, because SetObject shares the body, and emptying it in place would take the entries from the caller.

I do not check the key in these damaged cases. When the key field is intact but a later length is wrong, the class comment does not say whether the key set before the read survives or the stored one replaces it. A check there would pin something that nobody has promised, so I limit the cases to status and entries.

RecordsCutShortFailWithoutReadingPastTheirEnd has a related gap: it constructs a new record for each length, so no earlier word is ever at risk. I add a second record there that holds a word with the root "held", and require the same status, entry count and key as the record read by the table's path. Comparing the two records avoids repeating the distinction the test makes for lengths 40 and 41, where the read succeeds.

The key matters in that comparison. With entries, GetKey answers the root key of the word, and without them it answers the stored key. At length 10 the read fails and both records must answer HOUSE, whereas a surviving held word would answer HELD. At length 40 the read gives one entry, and the held word also has one, so the count alone cannot tell them apart, but the key can. For the same reason the held word must not have a root that leads to HOUSE.

The consequence that matters most is a later write. AFailedReadDoesNotStopTheNextWrite packs after a failed read, but it passes through PackWord, which first sets a new object. A leftover word would be overwritten before Pack saw it. I add a record that holds two entries, fails on the single byte 0xFF, gets the key DEL and is packed directly.

That pack has to give the 44 bytes of a record without entries: the length 3, the letters DEL, 37 zeros that fill the key field, the entry count 0 and two closing zeros. If the old word survived the failed read, Pack would take the key from its root instead and write HOUSE with both entries. Comparing the whole byte string catches that, while a check that the result is not empty would accept it.

Successful reads deserve the same treatment, because an Unpack that appended to the held word would also pass wherever Clear runs first. A new test reads the house record over the word "held" and compares both entries with the original. It then reads a record that holds only its key over the two entries just obtained and expects one entry with the root DEL. A faulty Unpack that appended would give 3 entries in the first step.

The same test looks at the handles given out earlier. After the second read, the word from the first read must still have 2 entries, and the caller's word must still have its one entry "held". This follows from the promise that Unpack makes a new word which the record then holds. The second read also reuses a buffer larger than it needs, so it depends on the end that Reserve sets and not on the capacity.

All of this stays within the tests, and the record class needs no change: its documented behaviour already meets each new expectation. The existing checks stay, with the one misleading comment replaced by one that says why Clear must not run first. What still has to be confirmed by running is only that the class does what its comments say on these paths.

@@ -8,6 +8,7 @@
  */
 #include "dictionary/entry_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +59,23 @@
                                         .code2 = '\xE9',
                                         .exText = "x",
                                         .number2 = 0x7FFFFFFF}});
+}
+
+// Reads `bytes` while the record still holds its word. UnpackBytes clears the record first, as a
+// table does, and so cannot show whether Unpack itself lets go of the word held before. The buffer
+// is filled as a table fills it, with two zero bytes after the record.
+CSimpleWordRef UnpackOverHeldWord(CEntryRecord& record, const std::string& bytes,
+                                  const CDynString& key = CDynString()) {
+    unsigned char* buffer = record.Reserve(static_cast<std::uint32_t>(bytes.size() + 2));
+    EXPECT_NE(buffer, nullptr);
+    if (buffer != nullptr) {
+        std::fill_n(std::copy(bytes.begin(), bytes.end(), buffer), 2, '\0');
+        record.SetKey(key);
+        record.Unpack();
+    }
+    CSimpleWordRef word;
+    record.GetObject(word);
+    return word;
 }
 
 // A stored entry count of 0 does not read back as an empty word. The reader makes up one entry
@@ -167,6 +185,38 @@
     EXPECT_EQ(PackWord(reader, word), bytes);
 }
 
+// Unpack puts a new word in place of the one the record holds: no held entry joins those read, and
+// handles given in or out before the read keep their entries.
+TEST(EntryRecordTest, AReadReplacesTheHeldWordAndLeavesEarlierHandlesAlone) {
+    const CSimpleWordRef original = TwoEntryWord();
+    CEntryRecord writer(kLangEnglish, kLangSpanish);
+    const std::string house = PackWord(writer, original);
+    ASSERT_FALSE(house.empty());
+    writer.SetKey("DEL");
+    const std::string keyOnly = PackWord(writer, CSimpleWordRef(1, kLangEnglish, kLangSpanish));
+    ASSERT_FALSE(keyOnly.empty());
+
+    const CSimpleWordRef held = MakeTestWord(kLangEnglish, {{.root = "held", .altText = "h"}});
+    CEntryRecord record(kLangEnglish, kLangSpanish);
+    record.SetObject(held);
+    const CSimpleWordRef word = UnpackOverHeldWord(record, house, "HOUSE");
+    EXPECT_EQ(record.GetStatus(), 0);
+    ASSERT_EQ(word.GetEntryCount(), 2);
+    for (std::uint8_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(word.GetEntryAt(i), original.GetEntryAt(i));
+    }
+
+    // The record now holds the two entries just read, and the key-only record goes over them.
+    const CSimpleWordRef del = UnpackOverHeldWord(record, keyOnly, "DEL");
+    EXPECT_EQ(record.GetStatus(), 0);
+    ASSERT_EQ(del.GetEntryCount(), 1);
+    EXPECT_STREQ(del.GetEntryAt(0).GetRoot().GetStr(), "DEL");
+    EXPECT_EQ(word.GetEntryCount(), 2);
+    ASSERT_EQ(held.GetEntryCount(), 1);
+    EXPECT_STREQ(held.GetEntryAt(0).GetRoot().GetStr(), "held");
+}
+
 // The key in memory and the key in the bytes differ in length: GetKey returns the whole root key,
 // while the stored field ends after 40 characters. Code that compares the two must allow for this.
 TEST(EntryRecordTest, KeyIsTheRootKeyAndAtMostFortyCharactersAreStored) {
@@ -303,6 +353,15 @@
         SCOPED_TRACE(length);
         CEntryRecord record(kLangEnglish, kLangSpanish);
         const CSimpleWordRef word = UnpackBytes(record, bytes.substr(0, length), "HOUSE");
+        // A word held before the read makes no difference. Its root is not house, so that the key
+        // would give it away if it stayed.
+        CEntryRecord holder(kLangEnglish, kLangSpanish);
+        holder.SetObject(MakeTestWord(kLangEnglish, {{.root = "held", .altText = "h"}}));
+        const CSimpleWordRef over =
+            UnpackOverHeldWord(holder, bytes.substr(0, length), "HOUSE");
+        EXPECT_EQ(holder.GetStatus(), record.GetStatus());
+        EXPECT_EQ(over.GetEntryCount(), word.GetEntryCount());
+        EXPECT_STREQ(holder.GetKey().GetStr(), record.GetKey().GetStr());
         if (length == 40 || length == 41) {
             EXPECT_EQ(record.GetStatus(), 0);
             ASSERT_EQ(word.GetEntryCount(), 1);
@@ -358,12 +417,19 @@
         // damaged value can cause the failure.
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
         CEntryRecord record(kLangEnglish, kLangSpanish);
-        // The record holds a word with two entries before the read, so a count of 0 afterwards
-        // shows that a failed read does not leave the earlier word in place.
-        record.SetObject(TwoEntryWord());
         const CSimpleWordRef word = UnpackBytes(record, bytes);
         EXPECT_EQ(record.GetStatus(), TBL_CORRUPT_FILE);
         EXPECT_EQ(word.GetEntryCount(), 0);
+
+        // This record still holds two entries when Unpack starts, so a count of 0 afterwards shows
+        // that the failed read itself drops the earlier word. The caller's word stays whole.
+        const CSimpleWordRef held = TwoEntryWord();
+        CEntryRecord holder(kLangEnglish, kLangSpanish);
+        holder.SetObject(held);
+        const CSimpleWordRef over = UnpackOverHeldWord(holder, bytes);
+        EXPECT_EQ(holder.GetStatus(), TBL_CORRUPT_FILE);
+        EXPECT_EQ(over.GetEntryCount(), 0);
+        EXPECT_EQ(held.GetEntryCount(), 2);
     }
     // The intact record at those offsets, for the offsets above.
     EXPECT_EQ(good.substr(attrLength, 2), "\x19\x00"s);
@@ -378,6 +444,20 @@
     ASSERT_EQ(record.GetStatus(), TBL_CORRUPT_FILE);
     EXPECT_FALSE(PackWord(record, TwoEntryWord()).empty());
     EXPECT_EQ(record.GetStatus(), 0);
+
+    // Packed without a new object, the record writes only its key: the entries it held before the
+    // failed read must not be filed again.
+    CEntryRecord holder(kLangEnglish, kLangSpanish);
+    holder.SetObject(TwoEntryWord());
+    UnpackOverHeldWord(holder, "\xFF");
+    ASSERT_EQ(holder.GetStatus(), TBL_CORRUPT_FILE);
+    holder.SetKey("DEL");
+    holder.Pack();
+    ASSERT_EQ(holder.GetStatus(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(holder.Data()), holder.Length()),
+              "\x03"
+              "DEL"s +
+                  std::string(37, '\0') + "\0\0\0"s);
 }
 
 TEST(EntryRecordTest, FieldsTooLongForTheFormatAreRefused) {
